The picture viewer's layout fuzz target accepts results that the layout's interface rules out. A zoom step that does nothing, or one taken past its bounds, passes. So does an aspect correction that shrinks the wrong side, a fit that ends in another mode than the one requested, and a quarter turn in the wrong direction. The fit made before the first step is not checked on its own. Such regressions would go unnoticed while the fuzzer runs clean. Please make the target reject these results, without changing how existing inputs are read.

The target drives `CViewLayout` through a fake window and compares the result with a small model. The weakness is in the model, because several conditions describe a set of results that is wider than the interface allows. A fuzzer only finds what its checks can reject, so each loose condition is a regression that it would execute and then pass over.

The zoom step shows this most clearly. The present condition accepts `zoomPercent` equal to `before`, or equal to `before` plus or minus 10, whatever `before` is. The interface describes one step of 10 points, in only below 500 and out only above 10. With `before` at 200 and a zoom in, a `Zoom` that leaves 200 satisfies the present condition, although 210 is the only right answer. With `before` at 500, a result of 510 also passes, although no step is due. The extent checks do not help here, because they compute from whatever percentage the view ended with. The new condition first decides from `before` whether a step is due, and then requires exactly one value: 210 in the first example and 500 in the second.

Both bounds are strict, so exactly 500 does not step in and exactly 10 does not step out. A fit can also leave a percentage outside that span, for example when a tiny picture fills a large window. Zooming in from there must leave the value alone, and the same comparison covers that case. I keep the arithmetic as `before` plus 10.0 or -10.0, the form the present check already compares exactly, so no tolerance is needed.

The aspect check has a similar hole. It requires that neither side grows and that at least one side keeps its size, but it does not say which one. For a picture of 600 by 400 at 300 by 150 dpi, the horizontal resolution is the finer one, so the width must shrink and the height must stay 400. A result of 600 by 200 satisfies the present checks, because the width is unchanged and the height did not grow. Under the new lines `xDpi > yDpi` demands `ah == h`, and 200 against 400 fails. When the vertical resolution is finer, the width must be kept instead.

That comparison is only reached when both resolutions are meaningful and their truncated values differ. Comparing the floats directly then gives the same order as comparing the integers, and NaN or absurd values have already returned through the `!meant` branch. I do not model the exact length of the shrunken side. That would need the rounding rule of the implementation, which the interface does not state, and a guessed formula could report a correct layout as broken.

The fit checks have two gaps. `FitToMode` gets a mode from the input, but the size check that follows looks at `view.fitMode`, the view's own answer. If mode 0 is requested and the view stays in mode 2, the check is simply skipped. I keep the requested mode in a local and compare it with `view.fitMode`, together with `zoomed` being false, because the interface says that each fit leaves the fit state. Mode 1 is the exception. The interface assigns it to `FitToWindow` and lists only 0, 2 and 3 for `FitToMode`, so I make no new claim about it there. The existing size check for mode 0 stays as it is.

The other gap is the fit before the loop. It runs for every input long enough to hold the header, yet nothing looks at its result directly, and an input that ends there checks nothing about the view. The condition wanted is the one that case 0 already has, so I move it into `CheckFitted` and call it from both places. The initial fit also gets `CheckState`, which otherwise runs only at the end of a step. Sharing one function is better than copying the conditions, since two copies would drift apart.

`CheckFitted` also takes in what the interface promises for this operation alone: fit mode 1, not zoomed, both bars hidden and both pans cleared. These conditions belong here and not in `CheckState`, because the other operations may legitimately leave bars and pans. A window of zero width or height needs no special case, since the extents are still compared with the client size.

A turn has no check of its own at present. `CheckState` runs after it, but that function does not know the previous rotation or the requested direction, so it cannot notice a turn the wrong way. I record the rotation before the call and expect 90 degrees more for a right turn and 270 more for a left one, reduced by 360 when the sum reaches it. From 270 a right turn must give 0, and from 0 a left turn must give 270. All these values are exact in a `float`, so plain equality is safe.

Reading the input must not shift, or a saved corpus would start to mean something else. The mode and the direction are therefore still consumed once each, with the same calls in the same order, and only stored before use. The strictness rests on the documented contract of the layout, so a run over any existing corpus should confirm that the implementation agrees with it. The boundary values worth seeding are percentages at 10 and 500, turns across 0, and resolutions that differ only after the decimal point.

@@ -4,7 +4,8 @@
 // within what the window can show: a fit to the window fits, a zoom gives the
 // aspect size times its percentage (held at the most a side is drawn with),
 // a bar shows only for a side larger than its page and keeps its position
-// inside its range.
+// inside its range. The side of the finer resolution is the one that shrinks,
+// a zoom steps only within its bounds, and a turn goes the way it was asked.
 #include "imageview/ViewLayout.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -78,8 +79,15 @@
     FUZZ_CHECK(aw <= w && ah <= h);
     FUZZ_CHECK(aw == w || ah == h);
     const bool meant = xDpi >= 1 && yDpi >= 1 && xDpi <= CViewLayout::kMaxDpi && yDpi <= CViewLayout::kMaxDpi;
-    if (!meant || int64_t(xDpi) == int64_t(yDpi))
+    if (!meant || int64_t(xDpi) == int64_t(yDpi)) {
         FUZZ_CHECK(aw == w && ah == h);
+        return;
+    }
+    // The side of the finer resolution shrinks, so the other one is kept whole.
+    if (xDpi > yDpi)
+        FUZZ_CHECK(ah == h);
+    else
+        FUZZ_CHECK(aw == w);
 }
 
 // A side as drawn: the whole pixels, at most the most the view draws.
@@ -104,6 +112,19 @@
     FUZZ_CHECK(view.shownWidth <= CViewLayout::kMaxExtent && view.shownHeight <= CViewLayout::kMaxExtent);
     FUZZ_CHECK(view.zoomPercent >= 0);
     FUZZ_CHECK(view.hBarShown == host.shown[0] && view.vBarShown == host.shown[1]);
+}
+
+// Fitted to the window: inside it, as wide or as high as it, and nothing to scroll.
+void CheckFitted(const CViewLayout& view, Host& host)
+{
+    int32_t cw = 0, ch = 0, across = 0, down = 0;
+    host.GetClientSize(&cw, &ch);
+    ScreenSize(view, across, down);
+    FUZZ_CHECK(across <= cw && down <= ch);
+    FUZZ_CHECK(across == cw || down == ch);
+    FUZZ_CHECK(view.fitMode == 1 && !view.zoomed);
+    FUZZ_CHECK(!host.shown[0] && !host.shown[1]);
+    FUZZ_CHECK(view.panX == 0 && view.panY == 0);
 }
 
 }  // namespace
@@ -128,36 +149,45 @@
     host.height = input.ConsumeIntegralInRange<int32_t>(0, 16384);
     CViewLayout view;
     view.FitToWindow(host);
+    CheckFitted(view, host);
+    CheckState(view, host);
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange<int>(0, 6)) {
-        case 0: {
+        case 0:
             view.FitToWindow(host);
-            int32_t cw = 0, ch = 0, across = 0, down = 0;
-            host.GetClientSize(&cw, &ch);
-            ScreenSize(view, across, down);
-            // Fitted to the window: inside it, and as wide or as high as it.
-            FUZZ_CHECK(across <= cw && down <= ch);
-            FUZZ_CHECK(across == cw || down == ch);
-            break;
-        }
-        case 1:
-            view.FitToMode(host, input.ConsumeIntegralInRange<int32_t>(0, 3));
+            CheckFitted(view, host);
+            break;
+        case 1: {
+            const int32_t mode = input.ConsumeIntegralInRange<int32_t>(0, 3);
+            view.FitToMode(host, mode);
+            // Mode 1 is FitToWindow's; the others are left as they were asked for.
+            if (mode != 1)
+                FUZZ_CHECK(view.fitMode == mode && !view.zoomed);
             if (view.fitMode == 0)
                 FUZZ_CHECK(view.shownWidth == Drawn(host.aspectWidth) && view.shownHeight == Drawn(host.aspectHeight));
             break;
+        }
         case 2: {
             const double before = view.zoomPercent;
             const bool in = input.ConsumeBool();
             view.Zoom(host, in);
             FUZZ_CHECK(view.zoomed);
-            FUZZ_CHECK(view.zoomPercent == before || view.zoomPercent == before + (in ? 10.0 : -10.0));
+            // In only below 500, out only above 10; otherwise the percentage stays.
+            const bool steps = in ? before < 500.0 : before > 10.0;
+            FUZZ_CHECK(view.zoomPercent == (steps ? before + (in ? 10.0 : -10.0) : before));
             FUZZ_CHECK(view.shownWidth == Drawn(host.aspectWidth * view.zoomPercent / 100.0));
             FUZZ_CHECK(view.shownHeight == Drawn(host.aspectHeight * view.zoomPercent / 100.0));
             break;
         }
-        case 3:
-            view.Rotate(host, input.ConsumeBool());
-            break;
+        case 3: {
+            const float before = view.rotation;
+            const bool right = input.ConsumeBool();
+            view.Rotate(host, right);
+            // Clockwise to the right; a turn to the left is three to the right.
+            const float turned = before + (right ? 90.0f : 270.0f);
+            FUZZ_CHECK(view.rotation == (turned < 360.0f ? turned : turned - 360.0f));
+            break;
+        }
         case 4:
             host.width = input.ConsumeIntegralInRange<int32_t>(0, 16384);
             host.height = input.ConsumeIntegralInRange<int32_t>(0, 16384);
